Some media files carry no playing time in their container, for example recordings whose header was not completed. The probe then gives a meaningless negative duration, which the callers turn into 0. Such a file passes the course's duration limit however long it plays, and the resource report sends a duration of 0 for it. Where the container states no duration, the playing time should be worked out from the file's audio and video data, along with the bit rate if that is missing too. Checking against the limit should not read further than the answer requires. Files with a stated duration keep their present results.

The probe takes its duration straight from `format->duration`, divides it by 1000000.0 and stores the result. When FFmpeg cannot determine a duration, that field holds `AV_NOPTS_VALUE`, the smallest 64-bit integer. The existing comment admits this: an unknown duration is a large negative number, which both callers raise to 0. That avoids a crash, but it treats "unknown" as "no length at all", and for a duration limit this is the most permissive answer possible.

Take a recording of 4200 seconds with a time base of 1/1000, no stated duration, and a limit of 600 seconds. At present `result->duration` becomes roughly -9.2e12. `checkDuration` clamps that to 0, and since 0 is not above 600 the file is accepted. The report for the same file carries a duration of 0. The dialog launch code uses both `checkDuration` and `measureForReport`, so one file can pass the limit and also be reported without a length.

Refusing such files as `Unreadable` would be the shortest remedy, but it is the wrong one. The file opens, its streams are found, and it probably plays well. The message would tell the user that the analysis failed, although the data needed for an answer is in the file. Files that are accepted today and are short enough should stay accepted.

Looking at the duration field of each stream is the next idea, but it gains little. As far as I know, `avformat_find_stream_info` already combines the stream durations, and an estimate from the stream bit rates, into the container duration. If that still ends in `AV_NOPTS_VALUE`, the headers have probably nothing more to offer. What remains is the packets, so I read them with `av_read_frame`. This is demuxing only, and no frame is decoded.

For every audio or video stream I keep a `StreamSpan` with the earliest start and the latest end in seconds. A packet starts at its `pts`, or at its `dts` if `pts` is missing, and ends after its own duration. Taking the minimum and maximum matters because packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown. Subtracting the start matters because a live recording may begin with a timestamp far from 0. The playing time is the longest span among the streams.

Raw elementary streams may have no timestamps at all, only packet durations. In that case a packet is taken to begin where its stream's span ends so far, and the first one begins at 0. At 25 frames per second, 1500 such packets give 60 seconds. The same rule covers a stream in which only some packets have timestamps, so I need no separate sum of durations and no decision about which of two figures to trust.

Not every stream should count. A cover picture in an audio file is a video stream to FFmpeg, and subtitle or data streams can carry timestamps that have little to do with how long the file plays. `isPlayed` therefore accepts audio, and video without `AV_DISPOSITION_ATTACHED_PIC`. Some containers announce a stream only while they are being read, so the vector of spans grows when a packet brings a higher stream index, instead of being sized once before the loop.

Adding many small fractions in floating point can leave 61 seconds of packets at a hair under 61. The check drops part seconds, so with a limit of 60 that error would turn a refusal into an acceptance. I round the measured time to whole microseconds, the unit in which FFmpeg counts container time. With this, 1525 untimed packets at 25 frames per second come out as 61 and are refused at a limit of 60, while 1500 packets come out as 60 and pass.

The cost is the main drawback. Reading the packets means reading the file, and for a large recording on a slow disk that is noticeable. Hence the scan runs only if `format->duration` equals `AV_NOPTS_VALUE`; a file with a stated duration takes the same path as before. The check also needs less than the report: once the measured time reaches `maxSeconds + 1.0`, the answer can no longer change. In the example above it stops at about 601 seconds instead of reading all 4200, and the file is refused as `TooLong`.

The stopping point cannot become a parameter of `probeMedia`, because that function is declared in the header and the bench program calls it with two arguments. I move its body into an internal `probeFile` with a `stopAfter` argument, and `probeMedia` becomes a call to it with infinity. `checkDuration` calls `probeFile` directly. The report keeps using `probeMedia` and so gets the full 4200 seconds, at the price of a complete read of its own.

The bit rate suffers from the same gap, since without a duration FFmpeg often cannot derive an overall rate and leaves it at 0. The scan sees the packet sizes anyway, so it adds them up and fills in the rate, but only where the container gave none. If the recording holds 420000000 bytes of audio and video packets, the result is 800 kbit/s. The bytes and the time always cover the same part of the file, so the figure stays meaningful even after an early stop. It leaves out container overhead, which is small enough for a report.

A read error in the middle of the file ends the loop just like the end of the file, and what was measured up to then is used. For a damaged recording that is a lower bound, which is still better than 0. If the packets give no positive time at all, or no packet can be allocated, the function returns without touching `result`. The old negative value then remains, so the callers must keep raising it to 0. The probe still returns true in these cases, because the file did open.

The closing of the input needs no additional care: the scan happens before the final `avformat_close_input`, has no early exit out of the probe, and frees its own packet. The comment on the unknown duration has to change, as does the summary at the top, which names `probeMedia` as the place where media files go. The header describes probing as using container and stream information only; that sentence deserves a follow-up, although its remark that no frame is decoded stays true.

A test should use a recording written without a duration, stored under an accepted extension, since FFmpeg recognises a container largely by its content. It should pin down `TooLong` for a limit below the real length, `Accepted` for one above it, and a report whose duration and bit rate are above 0. A second case with an untimed raw stream should cover the whole-second boundary. A third, with timestamps that start far from 0, should show that the offset is not counted as playing time.

@@ -1,9 +1,10 @@
 /*
  * Checks a file's playing time against a limit and takes the measurements for a report. Both
  * checkDuration and measureForReport choose by lower-cased extension: "csf" goes to the caller's
- * CsfProber, which may be empty, and media files go to probeMedia, which reads them through
- * FFmpeg. The calls share no state apart from the one-time FFmpeg setup, and a failed probe shows
- * up as Unreadable in the check but as all zeros in the report.
+ * CsfProber, which may be empty, and media files go to probeFile, which reads them through
+ * FFmpeg. Where the container states no duration, the packets are read to measure it, which can
+ * take as long as reading the whole file. The calls share no state apart from the one-time FFmpeg
+ * setup, and a failed probe shows up as Unreadable in the check but as all zeros in the report.
  */
 #include "sendo/core/media_probe.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace sendo {
 namespace {
@@ -41,6 +44,72 @@
                                      "m1v", "m2v", "mpv2", "mp4", "flv", "csf", "mov",  "dat", "3gp",  "ts",
                                      "m4v", "m2ts", "qt",  "ogg", "vob", "mp3", "aac",  "wma", "wav"};
     return list;
+}
+
+// The part of the timeline that the packets of one stream cover so far, in seconds.
+struct StreamSpan
+{
+    bool started = false;
+    double begin = 0;
+    double end = 0;
+};
+
+// Cover pictures, subtitles and data streams do not tell how long a file plays.
+bool isPlayed(const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return true;
+    return type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Packets come in decoding order, so both ends are compared and not just the last one taken. A
+// packet without any timestamp, as in a raw stream, is taken to follow what was read before it.
+void extendSpan(StreamSpan *span, const AVPacket *packet, AVRational timeBase)
+{
+    const double unit = av_q2d(timeBase);
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const double start = stamp != AV_NOPTS_VALUE ? double(stamp) * unit : span->end;
+    const double end = start + double(packet->duration) * unit;
+    span->begin = span->started ? std::min(span->begin, start) : start;
+    span->end = span->started ? std::max(span->end, end) : end;
+    span->started = true;
+}
+
+// Measures the playing time by reading packets, without decoding them, until the file ends or
+// `stopAfter` seconds are reached. Also fills the bit rate if the container gave none. When the
+// packets tell nothing, `result` stays as it is.
+void measurePackets(AVFormatContext *format, double stopAfter, ProbeResult *result)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return;
+    std::vector<StreamSpan> spans;
+    double longest = 0;
+    double bytes = 0;
+    // A read error ends the loop like the end of the file; what was read until then counts.
+    while (longest < stopAfter && av_read_frame(format, packet) >= 0) {
+        const size_t index = size_t(packet->stream_index);
+        // Some containers announce a stream only while they are being read.
+        if (index >= spans.size())
+            spans.resize(index + 1);
+        const AVStream *stream = format->streams[index];
+        if (isPlayed(stream)) {
+            StreamSpan &span = spans[index];
+            extendSpan(&span, packet, stream->time_base);
+            longest = std::max(longest, span.end - span.begin);
+            bytes += packet->size;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (longest <= 0)
+        return;
+    // Whole microseconds, as FFmpeg counts them, so that the sum of many fractions does not end
+    // just below a full second.
+    result->duration = std::round(longest * 1000000.0) / 1000000.0;
+    if (result->bitRate <= 0)
+        result->bitRate = bytes * 8.0 / longest / 1000.0;
 }
 
 bool isCsf(const QString &path)
@@ -70,9 +139,12 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+namespace {
+
 // Overwrites `result` at once, so after a failure it holds zeros and not an earlier file's values.
-// Every exit after a successful open has to close the input.
-bool probeMedia(const QString &path, ProbeResult *result)
+// Every exit after a successful open has to close the input. `stopAfter` matters only for a file
+// without a stated duration: its packets are read no further than that many seconds.
+bool probeFile(const QString &path, double stopAfter, ProbeResult *result)
 {
     *result = ProbeResult{};
     const QByteArray utf8 = path.toUtf8();
@@ -110,10 +182,20 @@
     }
     result->bitRate = float(format->bit_rate) / 1000.0;
     // FFmpeg counts container time in microseconds. An unknown duration is a large negative
-    // number, which both callers raise to 0.
+    // number. It remains only if the packets do not tell the time either, and both callers then
+    // raise it to 0.
     result->duration = float(format->duration) / 1000000.0;
+    if (format->duration == AV_NOPTS_VALUE)
+        measurePackets(format, stopAfter, result);
     avformat_close_input(&format);
     return true;
+}
+
+}  // namespace
+
+bool probeMedia(const QString &path, ProbeResult *result)
+{
+    return probeFile(path, std::numeric_limits<double>::infinity(), result);
 }
 
 // The order of the tests matters: no limit, no dot in the name or a listed document type is
@@ -138,7 +220,8 @@
         seconds = info.duration100ns / 10000000;
     } else {
         ProbeResult probe;
-        if (!probeMedia(path, &probe))
+        // From maxSeconds + 1 on the file is too long in any case, so no more has to be read.
+        if (!probeFile(path, maxSeconds + 1.0, &probe))
             return DurationCheck::Unreadable;
         // Clamping comes before the cast, as converting a double outside the qint64 range is
         // undefined. Part seconds are dropped, so with a limit of 60 a file of 60.9 seconds passes
